Several checks in the summary tests read a value without first making sure that it exists: the reported progress stage, a key of the stored payload, the model request. If a regression stops the indexer from producing that value, the test program can crash, or the test ends with an exception that does not name what is missing. The check on the stored passages also passes when no passage comes back. An absent value should show up as an ordinary failed check that says what is absent, and this behaviour should have tests of its own.

The tests have to be most useful when the indexer is wrong, and that is where some of them are weak. Four places use a value straight away although the value only exists if the code under test worked. While everything works, this makes no difference. After a regression, the reader gets a dead process or an exception in place of a message about the cause.

The tier test is the first place. It compares `stages_.front()` with "benchmarking 0/1" and `stages_.back()` with "benchmarking 1/1". The stages are recorded from the progress callback, so if `machineTier` stops reporting the stage, the vector can be empty. Calling `front()` or `back()` on an empty vector is undefined behaviour. The very regression that the comparison is meant to catch is therefore the one that it cannot report reliably.

The second place is the summary point's payload. The comparison of `keys` is an `EXPECT_EQ`, so the test continues after it fails. The next lines dereference `pl.Find("doc_id")`, `pl.Find("url")` and the others directly. `Find` returns a null pointer when the key is absent. If a key disappears from the payload, the set comparison fails first, and then the test dereferences null and probably takes the whole test program down with it.

Take a payload without "url" as an example. Under the present lines, `*pl.Find("url")` is a null dereference, and the checks on "origin", "text" and "date" after it most likely do not run. Under the new lines, `payloadField(pl, "url")` records the failure "no payload key url" and returns a null `Value`. The comparison with the expected address then fails as well, because null does not equal a string, and the checks after it still run.

The third place is the extractive test's check of the system prompt, which reads `calls().at(0).System`. With no request, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the test ends there and the message speaks of a vector index, not of a request that was not sent. The `prompt()` helper already handles the same situation well: it expects exactly one call and returns an empty text when there is none. The system prompt deserves the same treatment.

The fourth place is the loop over the stored passages after `SummarizeDoc`. It has two weaknesses. If `leaves` holds no passages, the loop body does not run and nothing about the passages has been checked, yet the test passes. If a passage lacks "system" or "collection", `leaf.at` probably throws, since the passage behaves like a standard map, and that ends the test along with any table cases still to come.

For the payload I could turn the `keys` comparison into an `ASSERT_EQ`. That would avoid the null dereference, but it would also stop the test at the first difference. An extra key, which does no harm to the other comparisons, would then hide all of them. A small reader that reports the key and returns null keeps the remaining checks running, and each of them still fails correctly where its own value is missing.

For the stages I add `firstStage()` and `lastStage()` to the tier fixture, both returning an empty text when nothing has been recorded. A recorded stage always has a space and a counter such as "0/1" in it, because the fixture formats it that way, so the empty text cannot equal a real stage by accident. With an empty `stages_`, `EXPECT_EQ(firstStage(), "benchmarking 0/1")` simply fails and prints the two texts. With the stage present, the comparison is the same as today.

For the model request, I move the logic of `prompt()` into `onlyCall()`, which returns the whole request, and let `prompt()` return its `Prompt`. With no request, it returns a default `GenerateCall` whose `System` and `Prompt` are empty. The system prompt check then also expects exactly one request, which is slightly stricter than `at(0)`. This holds today, since the same test calls `prompt()` right afterwards and that already expects one.

The passages come back as a map type and not as a JSON `Value`, so they need a reader of their own. I write `leafField` as a template over the map, which relies on `count` and `at` alone and does not tie the fixture to the exact type that the store returns. Before the loop, an assertion requires that there is at least one passage. I do not demand an exact number there, because the loop only has to run, and how many entries the store returns is a different question.

The "chunk_index" check needs a little care because it looks at the value twice. Calling the reader twice would report one missing key as two failures. I read the value once into `index` and then test `IsNumber()` and `Int64()` on it. If the key is missing, the null value is not a number and its `Int64()` is 0, not -1, so both checks fail as they should.

The readers only matter on a path that a healthy run does not reach, so they need tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produce exactly one non-fatal failure containing a given text. I use it for an absent payload key, an absent passage key and an absent request. For the payload readers, the inner check is that the result is null, which succeeds, so the one failure counted is the one from the reader itself. The key's name is part of the expected text. The stage readers report nothing on their own, so plain comparisons are enough for them: empty before any stage, then the first and the last of two stages.

I also see that the "date" comparison takes today's date at the moment of the check, so a run that crosses midnight could fail. That is a different problem with a different remedy, and I keep the comparison as it is apart from how the value is read.

No expected value becomes weaker: the same texts, numbers and keys are compared as before. The one extra header belongs to GoogleTest, which the tests already use, and the helpers stay inside the fixtures of these tests. What still has to be checked is that the build's GoogleTest installation provides the `gtest-spi.h` header, which it probably does, because it ships next to `gtest.h`.

@@ -1,6 +1,7 @@
 #include "internal/indexer/summary.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,7 +78,21 @@
     if (!r) return std::nullopt;
     return *r;
   }
+  // The first and the last recorded stage, or an empty text when there is none. A recorded stage
+  // always holds a counter, so the empty text fails the comparison, whereas front() and back() of
+  // an empty vector are undefined behavior.
+  std::string firstStage() const { return stages_.empty() ? "" : stages_.front(); }
+  std::string lastStage() const { return stages_.empty() ? "" : stages_.back(); }
 };
+
+TEST_F(TierTest, AbsentStageReadsAsEmptyText) {
+  EXPECT_EQ(firstStage(), "");
+  EXPECT_EQ(lastStage(), "");
+  stages_.push_back("benchmarking 0/1");
+  stages_.push_back("benchmarking 1/1");
+  EXPECT_EQ(firstStage(), "benchmarking 0/1");
+  EXPECT_EQ(lastStage(), "benchmarking 1/1");
+}
 
 // The cases show the order of the decision. A mode of full or fast settles it, then five parts
 // mean slow, then a fresh benchmark of the same model is used, and only after that is the model
@@ -147,7 +162,7 @@
       EXPECT_EQ(sent[0].Prompt, "Count from one to twenty in words, comma separated.");
       EXPECT_TRUE(sent[0].Stream);
       EXPECT_TRUE(logged("measuring how fast qwen2.5:3b writes (once)…")) << log();
-      EXPECT_EQ(stages_.front(), "benchmarking 0/1");
+      EXPECT_EQ(firstStage(), "benchmarking 0/1");
     }
     std::optional<std::string> after = readBench();
     switch (c.after) {
@@ -167,7 +182,7 @@
         // The exact time cannot be predicted. Being less than a minute old is enough to tell the
         // new file from the one of 31 days.
         EXPECT_LT(core::Since(b->At), core::Minute);
-        EXPECT_EQ(stages_.back(), "benchmarking 1/1");
+        EXPECT_EQ(lastStage(), "benchmarking 1/1");
         EXPECT_TRUE(logged(fmt::format("qwen2.5:3b writes {:.1f} tokens a second: {}", c.wantTokS,
                                        std::string_view(c.wantTier) == "fast" ? "short documents get a summary written by the local AI"
                                                             : "documents get a summary of their own excerpts")))
@@ -273,8 +288,39 @@
     d.System = "Law";
     return d;
   }
+  // The value of key in a point's payload. An absent key is reported by name and read as null, so
+  // the comparison that follows fails too and the test goes on; Find gives a null pointer for it.
+  static Value payloadField(const Value& payload, const std::string& key) {
+    const Value* v = payload.Find(key);
+    if (v == nullptr) {
+      ADD_FAILURE() << "no payload key " << key;
+      return Value();
+    }
+    return *v;
+  }
+  // The same for a stored passage, which the store returns as a map.
+  template <class Map>
+  static Value leafField(const Map& leaf, const std::string& key) {
+    if (leaf.count(key) == 0) {
+      ADD_FAILURE() << "no passage key " << key;
+      return Value();
+    }
+    return leaf.at(key);
+  }
   DocRecord rec_;
 };
+
+// Each reader reports an absent key exactly once. The inner check succeeds, so the one failure
+// that is counted comes from the reader.
+TEST_F(SummarizeTest, AbsentKeyIsAFailedCheck) {
+  const Value payload = Value::NewMap({{"level", Value("doc_summary")}});
+  EXPECT_EQ(payloadField(payload, "level"), Value("doc_summary"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(payloadField(payload, "url").IsNull()), "no payload key url");
+
+  const store::PayloadMap leaf = {{"system", Value("Law")}};
+  EXPECT_EQ(leafField(leaf, "system"), Value("Law"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(leafField(leaf, "collection").IsNull()), "no passage key collection");
+}
 
 TEST_F(SummarizeTest, PartsOf12000BytesAndMerge) {
   const std::string a(5000, 'a'), b(5000, 'b'), c(5000, 'c'), d(5000, 'd');
@@ -359,19 +405,21 @@
   EXPECT_EQ(keys, (std::set<std::string>{"doc_id", "source_type", "title", "url", "origin", "section_path",
                                          "chunk_index", "level", "text", "content_hash", "date", "system"}));
   const Value& pl = p.Payload;
-  EXPECT_EQ(*pl.Find("doc_id"), Value(rec_.DocID));
-  EXPECT_EQ(*pl.Find("source_type"), Value("book"));
-  EXPECT_EQ(*pl.Find("title"), Value("Plan \"B\""));
-  EXPECT_EQ(*pl.Find("url"), Value("obsidian://open?vault=notes&file=plan"));
-  EXPECT_EQ(*pl.Find("origin"), Value("notes/plan.md"));
-  EXPECT_EQ(*pl.Find("section_path"), Value("(document summary)"));
-  EXPECT_TRUE(pl.Find("chunk_index")->IsNumber());
-  EXPECT_EQ(pl.Find("chunk_index")->Int64(), -1);
-  EXPECT_EQ(*pl.Find("level"), Value("doc_summary"));
-  EXPECT_EQ(*pl.Find("text"), Value(reply));
-  EXPECT_EQ(*pl.Find("content_hash"), Value(rec_.Hash));
-  EXPECT_EQ(*pl.Find("date"), Value(core::Now().Format("2006-01-02")));
-  EXPECT_EQ(*pl.Find("system"), Value("Law"));
+  // The comparison of the keys does not stop the test, so a key may still be absent here.
+  EXPECT_EQ(payloadField(pl, "doc_id"), Value(rec_.DocID));
+  EXPECT_EQ(payloadField(pl, "source_type"), Value("book"));
+  EXPECT_EQ(payloadField(pl, "title"), Value("Plan \"B\""));
+  EXPECT_EQ(payloadField(pl, "url"), Value("obsidian://open?vault=notes&file=plan"));
+  EXPECT_EQ(payloadField(pl, "origin"), Value("notes/plan.md"));
+  EXPECT_EQ(payloadField(pl, "section_path"), Value("(document summary)"));
+  const Value index = payloadField(pl, "chunk_index");
+  EXPECT_TRUE(index.IsNumber());
+  EXPECT_EQ(index.Int64(), -1);
+  EXPECT_EQ(payloadField(pl, "level"), Value("doc_summary"));
+  EXPECT_EQ(payloadField(pl, "text"), Value(reply));
+  EXPECT_EQ(payloadField(pl, "content_hash"), Value(rec_.Hash));
+  EXPECT_EQ(payloadField(pl, "date"), Value(core::Now().Format("2006-01-02")));
+  EXPECT_EQ(payloadField(pl, "system"), Value("Law"));
   // The vector must be that of the summary text itself, not one derived from the passages. It is
   // compared within a small tolerance instead of exactly.
   const std::vector<float> want = embed(reply);
@@ -430,13 +478,14 @@
     return extractiveSummary(ix_, core::Context::Background(), doc(), chunks, vecs);
   }
   // The excerpts go out in a single request without a merge, so exactly one call since the last
-  // mark is expected. With no call it returns an empty text, and the checks that follow fail
-  // instead of reading past the end.
-  std::string prompt() {
+  // mark is expected. With no call it returns a request whose texts are empty, and the checks that
+  // follow fail instead of reading past the end.
+  OllamaStandIn::GenerateCall onlyCall() {
     auto sent = calls();
     EXPECT_EQ(sent.size(), 1u);
-    return sent.empty() ? "" : sent[0].Prompt;
-  }
+    return sent.empty() ? OllamaStandIn::GenerateCall{} : sent[0];
+  }
+  std::string prompt() { return onlyCall().Prompt; }
   // Counts the line starts that open an excerpt. The heading before them ends in a blank line, so
   // the first excerpt is also preceded by a newline and gets counted.
   static int excerptCount(const std::string& prompt) {
@@ -467,13 +516,21 @@
   }
 };
 
+// Nothing is sent after the mark, so the count of requests is the one check that fails, and the
+// texts read as empty.
+TEST_F(ExtractiveTest, AbsentRequestIsAFailedCheck) {
+  markCalls();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(onlyCall().System, ""), "sent.size()");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(prompt(), ""), "sent.size()");
+}
+
 TEST_F(ExtractiveTest, ExcerptTextCutAndEmptySection) {
   // Bytes 700 and 701 (counted from 1) are the two bytes of "é".
   const std::string long701 = std::string(699, 'a') + "é";
   ASSERT_EQ(long701.size(), 701u);
   ExtractiveOutcome out = run(chunksOf({"plain words here", long701}, {"", "Intro > Details"}), "overview");
   ASSERT_OK(out.Err);
-  EXPECT_EQ(calls().at(0).System,
+  EXPECT_EQ(onlyCall().System,
             "You weave representative excerpts into one faithful overview. Do not invent content.");
   // A cut at 700 bytes would keep half of the "é", so it moves back to 699 and the excerpt ends
   // with the last "a". A passage without a section still gets its empty parentheses. Each excerpt
@@ -768,11 +825,13 @@
     EXPECT_TRUE(logged(fmt::format("summary rebuilt for {}", core::Quote(r.Title)))) << log();
     auto leaves = ix_.Store->DocChunks(r.DocID);
     ASSERT_OK(leaves);
+    // Without any passage the loop below would check nothing and still pass.
+    ASSERT_FALSE(leaves->empty());
     // The rebuild updates the passages too, not just the summary point, so both carry the same
     // system and collection.
     for (const auto& leaf : *leaves) {
-      EXPECT_EQ(leaf.at("system"), Value("Law"));
-      EXPECT_EQ(leaf.at("collection"), Value("Cases"));
+      EXPECT_EQ(leafField(leaf, "system"), Value("Law"));
+      EXPECT_EQ(leafField(leaf, "collection"), Value("Cases"));
     }
   }
 }
